Two TcpForwarder tests can hang or corrupt memory when the behaviour they check is broken. In the backlog test, the collecting thread waits forever if no connection arrives or the connection falls silent. In the time-out test, leaving early can destroy the held resolver while a lookup still uses it. A failing test should end in bounded time and report its failure, so the rest of the suite still runs.

Both weaknesses only appear when something else has gone wrong, which is exactly when a test has to behave well. In the backlog test, the `collector` thread calls `::accept` on a blocking listener and then loops on `::read`, and neither call has a time limit. `forwarder.finish()` does have one, 20 seconds. If the forwarder never connects, `finish()` returns its count of undelivered lines and the `EXPECT_EQ` records a failure, but the thread is still inside `::accept`. A `std::thread` has to be joined before it goes away, so the test then waits for a connection that nobody will make.

The second weakness is about lifetime. `HeldResolver` documents that it must outlive every lookup that uses `resolver()`, with `release()` called first. The block that follows its declaration creates `stuck`, whose lookup waits inside `held` on its own thread. The checks in that block are probably fatal googletest assertions, and such an assertion returns from the test function on failure. In that case `stuck` abandons its lookup without waiting for it, and `held` is destroyed while the resolver's thread still waits on its condition variable. That is undefined behaviour, and in practice it means a hang or a use of dead stack memory.

For the collector, I put a `poll()` for `POLLIN` in front of the accept and of each read, with a limit of 30000 ms. This is longer than the 20 seconds that `finish()` gets, so the collector does not give up on a connection that arrives within that deadline. With a forwarder that never connects, the present thread stays in `::accept` forever. With the limit, `poll()` returns 0, the thread returns and `received` stays "". With a working forwarder, `poll()` returns a positive value, the bytes are appended, and the end of the connection also counts as readable, so `::read` returns 0 and the loop ends as it does today. Limiting only the accept would still leave a connection that opens and then stays silent able to block the thread.

For the resolver, I use a small local guard declared right after `held` and before the inner block. Destruction runs in reverse order, so on any return `stuck` goes first, then the guard calls `release()` and waits, and only then does `held` go. Converting the fatal checks to non-fatal ones would loosen the test, and a release before each return would be easy to forget. The guard waits for `NameLookup::abandonedInFlight()` to reach 0 instead of comparing `done()` with `calls()`. If the thread has not yet entered the resolver, both counters are 0 and would look finished, although the thread can still reach `held` later.

On the passing path the guard costs almost nothing. A second `release()` only sets the same flag and notifies again, and the abandoned lookup should already be ending by then. Its wait uses `testsupport::waitFor`, which gives up after 20 seconds, so the guard itself cannot hang the suite. I ignore the result there because the guard is cleanup, not a check. No expectation changes, and no new test case is needed: what matters is that the existing checks can fail and still let the run continue.

@@ -69,10 +69,18 @@
   ASSERT_EQ(0, ::listen(listener, 4));
   std::string received;
   std::thread collector([&] {
-    int connection = ::accept(listener, nullptr, nullptr);
+    // Every wait ends, later than finish() does below: a forwarder that never connects, or
+    // leaves its connection open, fails the test instead of hanging it.
+    const auto readable = [](int fd) {
+      pollfd watch{fd, POLLIN, 0};
+      return ::poll(&watch, 1, 30000) > 0;
+    };
+    if (!readable(listener)) return;
+    const int connection = ::accept(listener, nullptr, nullptr);
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(connection, buffer, sizeof(buffer))) > 0) received.append(buffer, n);
+    while (readable(connection) && (n = ::read(connection, buffer, sizeof(buffer))) > 0)
+      received.append(buffer, n);
     ::close(connection);
   });
   EXPECT_EQ(0u, forwarder.finish(TcpForwarder::Clock::now() + std::chrono::seconds(20)));
@@ -166,6 +174,16 @@
       << reports[0];
 
   testsupport::HeldResolver held;
+  // A failed ASSERT returns with the lookup's thread still inside held: whichever way the test
+  // ends, the thread is let go and waited for before held is destroyed.
+  struct ReleaseAtEnd {
+    testsupport::HeldResolver& resolver;
+    ~ReleaseAtEnd() {
+      resolver.release();
+      // Not calls() against done(): a thread that has yet to enter the resolver is in neither.
+      (void)testsupport::waitFor([] { return NameLookup::abandonedInFlight() == 0; });
+    }
+  } releaseAtEnd{held};
   {
     TcpForwarder stuck(two, limits, report, held.resolver());
     for (int second = 0; second < 60; ++second) {
